Backing up a SQLite database onto a disk without enough room starts copying anyway, and can use up space that running servers need. When the free space is known to be too small, refuse before copying, report a full disk, and state the bytes needed and available.

After `BEGIN` and the first `SELECT`, the present code goes straight to `sqlite3_backup_init`. Nothing compares the size of the database with the room at the destination. A copy that cannot fit therefore starts and probably runs until SQLite reports a full disk. The backup is safe to take while servers use the database, and the target may well share a filesystem with it. In that case a doomed copy can take the space those servers need for their own writes.

The size has to come from SQLite and not from the length of the source file, because committed pages may still be in the write-ahead log. I ask for `page_count * page_size` on the source connection after the read transaction has its snapshot, so the figure describes the same moment that is copied. `sqlite3_backup_pagecount` is no substitute, since it is only set once a step has run. For the free space I use `fs::space` on `dir`, the directory that holds the temporary file. Its `available` field counts what an unprivileged process may use. An older backup at the target gets no credit, because it stays in place until the new one is whole.

Take a database of 1000 pages of 4096 bytes, which needs 4096000 bytes, and a destination with 1000000 bytes available. Today `sqlite3_backup_init` is called regardless. With the check, a `DbError` of kind `DiskFull` is thrown first, and its message gives both numbers. With exactly 4096000 bytes available the copy goes ahead, because the comparison is strict. An empty database file has zero pages, needs 0 bytes and passes.

If `fs::space` fails, the backup proceeds as it does now, since an unknown figure is no reason to refuse. The check is a snapshot too: other processes can still fill the disk during the copy, so errors while copying matter as much as before. If the size query itself fails, that surfaces as a `DbError` with a kind taken from SQLite's own code, and SQLite's message. A test for the refusal needs a small filesystem, and should pin down the `DiskFull` kind and that an older target survives. An ordinary test should confirm that a database with pages still in its log is backed up as before.

@@ -47,6 +47,22 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw DbError(Internal::sqliteErrorKind(sqlite3_extended_errcode(db)),
                       what + ": " + sqlite3_errmsg(db));
+}
+
+// The bytes a copy takes: the pages the open transaction sees, those in the log included.
+sqlite3_int64 databaseBytes(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_int64 bytes = -1;
+    const char* sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    if (bytes < 0)
+        throw DbError(Internal::sqliteErrorKind(sqlite3_extended_errcode(db)),
+                      std::string("Reading the database's size: ") + sqlite3_errmsg(db));
+    return bytes;
 }
 
 // Removes the temporary copy unless it was renamed into place.
@@ -104,6 +120,14 @@
         // never restarted by the writers of other connections (WAL keeps their pages apart).
         run(src.get(), "BEGIN", "Starting the backup");
         run(src.get(), "SELECT count(*) FROM sqlite_master", "Reading the database");
+        // Refused before the first page: a copy that cannot fit would fill the servers' disk.
+        const sqlite3_int64 needed = databaseBytes(src.get());
+        const fs::space_info room = fs::space(dir, ec);
+        if (!ec && room.available < static_cast<std::uintmax_t>(needed))
+            throw DbError(ErrorKind::DiskFull,
+                          "Not enough room for the backup at " + target + ": it needs "
+                              + std::to_string(needed) + " bytes, "
+                              + std::to_string(room.available) + " are available");
         sqlite3_backup* b = sqlite3_backup_init(out.get(), "main", src.get(), "main");
         if (!b)
             throw DbError(Internal::sqliteErrorKind(sqlite3_extended_errcode(out.get())),
